In the tour window tests, two kinds of mistake in the test itself pass for behaviour of the scene. Reading a counter the window does not have gives 0, exactly what a check for "this handler did not run" expects. The calls that set the tour clock's moment and names drop their result, so a call the clock does not take leaves it where it was, and checks that something is absent can still pass. Both mistakes should fail the test with a message saying what was missing. The existing checks and their expected values stay as they are.

The fixture's `counter` reads a property from `root` and converts it with `toInt()`. For a name that the window does not declare, `QObject::property` returns an invalid `QVariant`, and `toInt()` on that gives 0. The comment above the function already admits the consequence: a misspelt name looks like a handler that did not run. That is a trap in a fixture whose counters are partly there to show that a control did not act, because 0 is the expected value in that kind of check.

The clock has the same weakness in another form. The overlay tests move it with `QMetaObject::invokeMethod`, giving the method as a string and the arguments through `Q_ARG`. That function returns false when the object is null or when no method matches the name and argument types, but the tests discard the result. The compiler cannot help with a string, so Qt at most prints a warning while the test carries on with a clock that never moved.

Two examples show the effect. If a test writes `counter("lters")` where it means `laters`, the present function returns 0, and an `EXPECT_EQ` against 0 passes without comment. With the new function the value is still 0, but `EXPECT_TRUE(value.isValid())` fails first and says that the window has no property `lters`. For `counter("laters")` nothing changes: the property is declared, the variant is valid, and the same integer comes back.

The second example is the missing-tools test, which sets the clock to 3.0 in the `engine` scene and then expects `sceneButton` to be absent. If the clock does not take that call, the button is probably absent anyway, since the overlay is still at its starting moment, so the first check says nothing about the engine scene. In the Return test the same holds for any row whose `c.nexts` is 0. After the change, the call reports a failure that names the scene and the moment, for example `engine 3`, before any of those checks run.

I put the clock calls behind two fixture members, `setMoment` and `setNames`, which look the clock up through `object("clock")`, assert that it exists and assert that the invocation returned true. Wrapping each existing call in an assertion would also work, but it would repeat a long expression with two `Q_ARG`s in every test and leave the next test free to forget the check. With the members, a test reads as the moment it wants, such as `setMoment("team", 2.0)`, and the local `clock` pointers are no longer needed.

Calling the clock's C++ type directly would move the check to compile time, but it would tie this test to a header that it does not include at present, and I would have to confirm that the type can be used that way. Staying with the meta-object call keeps the same route into the scene that the tests use today. The method names, the argument types and the values passed are unchanged, so the clock receives what it receives now.

The two failures deserve different severity. `counter` returns an `int`, so an `ASSERT_` macro cannot be used inside it, and `EXPECT_TRUE` suits it well: the bad name is reported, and the other checks still run. The clock members return void, as `click` does, so they can use `ASSERT_TRUE`. A fatal failure there leaves only the member and not the calling test, which is also how `click` behaves. Later checks may therefore fail too, or the welcome test may even dereference a null `sceneButton`, but the cause has been recorded first.

One limit of the counter check is worth knowing. `setProperty` with an undeclared name creates a dynamic property, so a test that resets a misspelt counter and then reads it under the same wrong spelling would get a valid 0. The Return test resets `nexts` before each press, so this pattern does exist, although the name is right there. Guarding writes as well is a separate matter that would touch many more lines, and I leave it out.

The caption test is the one place where both members are used. It sets the names once, checks the titles at 0.2 and at 2.0, and then changes the names without moving the clock, to see the caption follow by itself. That order has to survive, so the second `setNames` call must not set the moment again. This is why the names and the moment stay two members rather than one call that takes everything. The double space in the chief's name also has to reach the clock untouched.

No new test case is needed for this, because each overlay test that moves the clock now exercises the checks on every run. What they pin down is that the clock exists under its object name and accepts a `QString` with a `double` for the moment and two `QString`s for the names. The tests already depend on these calls working, so the new assertions should hold with the program as it stands. The comment above `counter` has to change with it, since a misspelt name no longer goes unnoticed.

@@ -99,9 +99,32 @@
     // Searches the object tree instead of the visual one, so it also finds hidden items and
     // objects that are not items at all, such as one that just keeps time.
     QObject* object(const char* name) const { return root->findChild<QObject*>(QLatin1String(name)); }
-    // A property that does not exist also reads as 0, so a misspelt name looks like a handler that
-    // did not run.
-    int counter(const char* name) const { return root->property(name).toInt(); }
+    // A property that does not exist also converts to 0, which would pass for a handler that did
+    // not run, so a name the window does not have fails the test here.
+    int counter(const char* name) const {
+        auto value = root->property(name);
+        EXPECT_TRUE(value.isValid()) << "the window has no property " << name;
+        return value.toInt();
+    }
+    // Puts the body's clock `t` seconds into `scene`. The clock is reached by object name and its
+    // method by a string, so neither is checked by the compiler. A call that is not taken would
+    // leave the clock where it was, and a check that something is absent could still pass.
+    void setMoment(const char* scene, double t) {
+        auto* clock = object("clock");
+        ASSERT_TRUE(clock) << "no clock to set to " << scene << " " << t;
+        bool taken = QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QString::fromLatin1(scene)),
+                                               Q_ARG(double, t));
+        ASSERT_TRUE(taken) << "the clock did not take the moment " << scene << " " << t;
+    }
+    // Gives the clock the names its captions use, checked in the same way. The moment stays as it
+    // is, so a test can see the captions follow the names alone.
+    void setNames(const QString& ceo, const QString& chief) {
+        auto* clock = object("clock");
+        ASSERT_TRUE(clock) << "no clock to give names to";
+        bool taken = QMetaObject::invokeMethod(clock, "setNames", Q_ARG(QString, ceo), Q_ARG(QString, chief));
+        ASSERT_TRUE(taken) << "the clock did not take the names '" << ceo.toStdString() << "' and '"
+                           << chief.toStdString() << "'";
+    }
     void click(const QString& name) {
         auto* item = find(name);
         ASSERT_TRUE(item) << name.toStdString();
@@ -337,17 +360,15 @@
 
 TEST_F(TourWordsWindow, TheTeamCaptionNamesTheChiefByFirstWord) {
     host(QString::fromLatin1(overlayBody));
-    auto* clock = object("clock");
-    QMetaObject::invokeMethod(clock, "setNames", Q_ARG(QString, QStringLiteral("Ada")),
-                              Q_ARG(QString, QStringLiteral("Grace  Hopper")));
+    setNames(QStringLiteral("Ada"), QStringLiteral("Grace  Hopper"));
     // At 0.2 the carried caption, which ends at 0, is still inside its 0.5 s exit, and the team's
     // own, which starts at 0.4, is drawn from 0.35. By 2.0 just the second is left.
-    QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QStringLiteral("team")), Q_ARG(double, 0.2));
+    setMoment("team", 0.2);
     // The chief scene's last caption, still fading; the team's own not yet drawn.
     EXPECT_EQ(captionTitles(), QStringList{QStringLiteral("Every team needs someone to run it.")});
-    QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QStringLiteral("team")), Q_ARG(double, 2.0));
+    setMoment("team", 2.0);
     EXPECT_EQ(captionTitles(), QStringList{QStringLiteral("You lead. Grace runs the office.")});
-    QMetaObject::invokeMethod(clock, "setNames", Q_ARG(QString, QStringLiteral("Ada")), Q_ARG(QString, QString()));
+    setNames(QStringLiteral("Ada"), QString());
     // The moment has not changed since the last check, so the caption has to follow the new names
     // by itself.
     EXPECT_EQ(captionTitles(), QStringList{QStringLiteral("You lead. Chief of Staff runs the office.")});
@@ -355,7 +376,6 @@
 
 TEST_F(TourWordsWindow, ReturnPressesTheSceneButtonOnlyWhileItShowsAndOnlyWhereItIsTheDefault) {
     host(QString::fromLatin1(overlayBody));
-    auto* clock = object("clock");
     struct Case {
         const char* scene;
         double t;
@@ -378,7 +398,7 @@
          }) {
         root->setProperty("ready", c.ready);
         root->setProperty("nexts", 0);
-        QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QString::fromLatin1(c.scene)), Q_ARG(double, c.t));
+        setMoment(c.scene, c.t);
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(counter("nexts"), c.nexts) << c.scene << " " << c.t << " ready " << c.ready;
     }
@@ -386,8 +406,7 @@
 
 TEST_F(TourWordsWindow, MissingToolsOfferCheckAgainAndSetUpLater) {
     host(QString::fromLatin1(overlayBody));
-    auto* clock = object("clock");
-    QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QStringLiteral("engine")), Q_ARG(double, 3.0));
+    setMoment("engine", 3.0);
     // While tools are missing, the usual button is absent, not merely disabled, so `find` returns
     // null.
     EXPECT_FALSE(find(QStringLiteral("sceneButton")));
@@ -414,10 +433,9 @@
 
 TEST_F(TourWordsWindow, TheChiefSceneButtonFollowsTheNameAndReturnBelongsToTheNamer) {
     host(QString::fromLatin1(overlayBody));
-    auto* clock = object("clock");
     // 5.7 is just past the button's delay of 5.6, so from here on the name alone decides whether
     // the button shows.
-    QMetaObject::invokeMethod(clock, "setMoment", Q_ARG(QString, QStringLiteral("chief")), Q_ARG(double, 5.7));
+    setMoment("chief", 5.7);
     auto* field = find(QStringLiteral("chiefNameField"));
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasActiveFocus());
@@ -440,7 +458,7 @@
 
 TEST_F(TourWordsWindow, TheWelcomeButtonSaysWhatComesNext) {
     host(QString::fromLatin1(overlayBody));
-    QMetaObject::invokeMethod(object("clock"), "setMoment", Q_ARG(QString, QStringLiteral("welcome")), Q_ARG(double, 2));
+    setMoment("welcome", 2);
     EXPECT_EQ(find(QStringLiteral("sceneButton"))->property("title").toString(),
               QStringLiteral("Create your first workspace"));
     // The title follows `empty` while the scene is showing; the clock is not touched again.
